The rule for taking a run of digits is written out three times in the console reader: for integers, for the mantissa of an amount and for its exponent. The check that a number has a digit at all is also made in two different ways, and the decimal exponent of an amount is adjusted digit by digit, in code compiled once for each side of the point. Please bring this together, so that the digit rule stands in one place and the exponent arithmetic is easy to verify. What read_integer and read_amount return, take and fail on must stay the same.

The same small loop appears three times in this code. read_integer, take_exponent_digits and take_mantissa_digits each call take_while with a lambda that rejects a byte that is not a digit, does something with the digit's value and returns true. Two of them test with is_digit and subtract '0' afterwards, while the mantissa subtracts first and compares the unsigned result with 9. Both tests accept the same bytes, but a reader has to work that out before trusting that integers and amounts agree on what a digit is.

The question of whether there was any digit is also answered in two ways. read_integer and the exponent branch of scan_amount look ahead with peek_byte before they start the loop, whereas the mantissa sets seen_digit in its counter on every digit and tests it afterwards. The mantissa cannot look ahead so simply, because its digits may stand on either side of the point. A count of the digits taken answers the question in all three cases, and the loop that takes them is the natural place to keep it.

The part that is hardest to check is the exponent in mantissa_counter. count_digit is a template on after_point, and each of its three branches moves counter.exponent by its own rule. A leading zero or a kept digit lowers it by one after the point, and a digit beyond max_digits raises it by one before the point. Each rule is right, but nothing in the code says why they fit together, and one wrong sign would shift an amount by powers of ten.

Those rules reduce to one subtraction. Every digit after the point lowers the exponent by one, and every dropped digit raises it by one, wherever it stands. A dropped digit after the point does both, which gives the zero that the present last branch adds in that case. So the exponent before any written one is the number of dropped digits minus the number of digits after the point. Leading zeros need no special treatment, since they count as digits after the point when they stand there.

I therefore want one helper, take_digits, which takes the run of digits that is next, hands each value to a callable and returns how many there were. It uses the unsigned comparison from the mantissa loop, because that gives the test and the value together. With all three loops on top of it, is_digit has no remaining use and can go. An unused function in an anonymous namespace would only invite a compiler warning.

I considered a smaller step: keeping the three loops and only making the mantissa use is_digit as well. That would unify the test but leave the repeated loop, the two ways of detecting an empty number and the template. I also considered merging integer and mantissa accumulation, but their limits differ. The integer stops growing once it is past beyond_range, while the mantissa keeps leading_digits in one integer and further digits in rest_digits. The callable lets each keep its own arithmetic, so I share only the run of digits.

For the exponent, the sign, the digits and the saturation belong together, so take_exponent_digits becomes scan_exponent. It returns whether there was a digit and delivers the signed value through a reference, just as scan_amount already fills its number. The saturation stays as it is: the value is held at exponent_limit once it exceeds a tenth of it, and it is clamped again at the end. The result thus lies within the limit on both sides, which saturated_sum needs in order to add without overflow.

In the mantissa counter, exponent and seen_digit give way to a single count, dropped. count_digit then needs no template parameter, because it no longer matters to it on which side of the point a digit stands. The truncated flag stays separate from the new count. Dropping zeros changes the power of ten but loses nothing, so only a nonzero dropped digit may set it. Testing dropped for nonzero instead would be wrong, since it could tell the rounding that a value lies above a midpoint when it lies exactly on it.

Take the amount 0.05 as an example. At present the zero before the point leaves the exponent at 0, the zero after it lowers it to -1, and the 5 lowers it to -2, with leading at 5 and count at 1. With the new arithmetic, one digit stands before the point and two stand after it, none is dropped, and the exponent is 0 - 2 = -2. The leading value and the count come from the same branch as before. For 12.5e-1 both ways give leading 125 and exponent -1 from the mantissa, then -2 after the written exponent.

The dropped digits deserve an example too. max_digits is 128, so I take 130 ones followed by .5. The present code keeps 128 digits, raises the exponent to 2 for the two ones dropped before the point, and leaves it there for the dropped 5. The new code counts three dropped digits and one digit after the point, and 3 - 1 is again 2. In both cases truncated is set. This input exercises the case where the two contributions cancel, which is where a mistake would most easily hide.

Replacing the look-ahead in read_integer should not alter what is taken from the input. When the byte after the sign is no digit, take_while stops on it at once and leaves it in place, as the white space skipping already relies on when a sign or digit follows. So the input +x still loses the plus sign, keeps the x and sets failed, with 0 returned. The only difference is that the test for an empty number comes after the loop, next to the range test, so both failures now share one exit.

The range check itself keeps its bounds. For 2147483648 the magnitude reaches beyond_range exactly. Without a minus the limit is beyond_range - 1, so the read fails, and with a minus the limit is beyond_range, so the read gives -2147483648. The guard against growth still compares the magnitude before multiplying, so a long run of digits stops growing after the first value past the range. The digit arrives as an unsigned value, so the cast in the multiplication line is no longer needed.

The scan of an amount can also fail in two places, and both stay where they are. A lone point or a lone sign gives zero digits on both sides, so the sum of the two counts is zero and scan_amount returns false. An e without a digit behind it, as in 1e or 1e+, makes scan_exponent return false after the e and any sign have been taken. The fields of number are filled before the first of these tests, as they are now, which is harmless because read_amount probably ignores them when the scan fails.

The signatures of read_integer and read_amount do not change, so the menu loop, which reads its choices and amounts through them, needs no adjustment. The existing tests on reading should hold as they stand. The cases most worth pinning down are 0.05, an amount with more than 128 significant digits that continues past the point, the same with only zeros dropped, a lone point, and 1e+ followed by another token. Together these cover each term of the exponent subtraction and both failures of the scan of an amount.

@@ -7,8 +7,21 @@
 
 namespace {
 
-bool is_digit(int c) {
-  return c >= '0' && c <= '9';
+// Takes the run of digits that is next, handing each digit's value to `use` in order, and
+// returns how many there were: 0, with nothing taken, when no digit is next.
+template <typename Use>
+std::int64_t take_digits(byte_input& in, Use use) {
+  std::int64_t count = 0;
+  take_while(in, [&](int c) {
+    const auto digit = static_cast<unsigned>(c - '0');  // a byte below '0' wraps far past 9
+    if (digit > 9) {
+      return false;
+    }
+    use(digit);
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 // Blank, tab, line feed, vertical tab, form feed and carriage return, looked up in one step
@@ -38,17 +51,17 @@
   return c == '-';
 }
 
-// Digits of an exponent, saturated far beyond any reachable value.
-std::int64_t take_exponent_digits(byte_input& in) {
+// Takes the sign and digits of a written exponent into `written`, saturated far beyond any
+// reachable value; false when there is no digit.
+bool scan_exponent(byte_input& in, std::int64_t& written) {
+  const bool negative = take_sign(in);
   std::int64_t value = 0;
-  take_while(in, [&value](int c) {
-    if (!is_digit(c)) {
-      return false;
-    }
-    value = value > exponent_limit / 10 ? exponent_limit : value * 10 + (c - '0');
-    return true;
+  const std::int64_t digits = take_digits(in, [&value](unsigned digit) {
+    value = value > exponent_limit / 10 ? exponent_limit : value * 10 + digit;
   });
-  return value > exponent_limit ? exponent_limit : value;
+  value = value > exponent_limit ? exponent_limit : value;
+  written = negative ? -value : value;
+  return digits != 0;
 }
 
 }  // namespace
@@ -59,24 +72,16 @@
   }
   skip_white_space(in.bytes);
   const bool negative = take_sign(in.bytes);
-  if (!is_digit(peek_byte(in.bytes))) {
-    in.failed = true;
-    return 0;
-  }
   constexpr std::uint64_t beyond_range = std::uint64_t{1} << 31;
   std::uint64_t magnitude = 0;
-  take_while(in.bytes, [&magnitude](int c) {
-    if (!is_digit(c)) {
-      return false;
-    }
+  const std::int64_t digits = take_digits(in.bytes, [&magnitude](unsigned digit) {
     // Past the range the exact value no longer matters; stop growing so nothing wraps.
     if (magnitude <= beyond_range) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+      magnitude = magnitude * 10 + digit;
     }
-    return true;
   });
   const std::uint64_t limit = negative ? beyond_range : beyond_range - 1;
-  if (magnitude > limit) {
+  if (digits == 0 || magnitude > limit) {
     in.failed = true;
     return 0;
   }
@@ -91,41 +96,30 @@
 struct mantissa_counter {
   int count = 0;
   std::uint64_t leading = 0;
-  std::int64_t exponent = 0;  // moves by one a digit, so it stays within the input's length
-  bool truncated = false;
-  bool seen_digit = false;
+  std::int64_t dropped = 0;  // digits past max_digits, so at most the input's length
+  bool truncated = false;    // a dropped digit was not 0
 };
 
-template <bool after_point>
 void count_digit(mantissa_counter& counter, decimal_number& number, unsigned digit) {
-  counter.seen_digit = true;
   if (counter.count < decimal_number::leading_digits) {
     if (counter.count != 0 || digit != 0) {  // a leading zero only places the point
       counter.leading = counter.leading * 10 + digit;
       ++counter.count;
     }
-    counter.exponent -= after_point ? 1 : 0;
   } else if (counter.count < decimal_number::max_digits) {
     const auto index = static_cast<std::size_t>(counter.count - decimal_number::leading_digits);
     number.rest_digits[index] = static_cast<std::uint8_t>(digit);
     ++counter.count;
-    counter.exponent -= after_point ? 1 : 0;
   } else {
     counter.truncated = counter.truncated || digit != 0;
-    counter.exponent += after_point ? 0 : 1;
+    ++counter.dropped;
   }
 }
 
-template <bool after_point>
-void take_mantissa_digits(byte_input& in, mantissa_counter& counter, decimal_number& number) {
-  take_while(in, [&](int c) {
-    const auto digit = static_cast<unsigned>(c - '0');
-    if (digit > 9) {
-      return false;
-    }
-    count_digit<after_point>(counter, number, digit);
-    return true;
-  });
+// Takes the mantissa's digits on one side of the point; returns how many there were.
+std::int64_t take_mantissa_digits(byte_input& in, mantissa_counter& counter,
+                                  decimal_number& number) {
+  return take_digits(in, [&](unsigned digit) { count_digit(counter, number, digit); });
 }
 
 // Takes the characters of an amount (after white space) into `number`; false when they do
@@ -133,26 +127,28 @@
 bool scan_amount(byte_input& in, decimal_number& number) {
   number.negative = take_sign(in);
   mantissa_counter counter;
-  take_mantissa_digits<false>(in, counter, number);
+  const std::int64_t whole_digits = take_mantissa_digits(in, counter, number);
+  std::int64_t fraction_digits = 0;
   if (peek_byte(in) == '.') {
     skip_byte(in);
-    take_mantissa_digits<true>(in, counter, number);
+    fraction_digits = take_mantissa_digits(in, counter, number);
   }
   number.digit_count = counter.count;
   number.leading = counter.leading;
-  number.exponent = counter.exponent;
+  // Each digit after the point lowers the power of ten by one, and each dropped digit, on
+  // either side of the point, raises it by one.
+  number.exponent = counter.dropped - fraction_digits;
   number.truncated = counter.truncated;
-  if (!counter.seen_digit) {
+  if (whole_digits + fraction_digits == 0) {
     return false;
   }
   if (const int c = peek_byte(in); c == 'e' || c == 'E') {
     skip_byte(in);
-    const bool negative_exponent = take_sign(in);
-    if (!is_digit(peek_byte(in))) {
+    std::int64_t written = 0;
+    if (!scan_exponent(in, written)) {
       return false;
     }
-    const std::int64_t written = take_exponent_digits(in);
-    number.exponent = saturated_sum(number.exponent, negative_exponent ? -written : written);
+    number.exponent = saturated_sum(number.exponent, written);
   }
   return true;
 }
